The ManualMainLoop tests check timers and the posted queue separately. Nothing checks that advance() itself runs posted tasks, where they come relative to the due timers, or which time a task reads from the loop's clock while it runs. Controller tests lean on that documented behaviour, so a regression would show up there as a puzzling failure. Please cover it: timers before posted tasks, repeating and single-shot timers mixed in one advance, the time seen by running tasks, and delays of timers made during an advance. runPosted() should also be shown to leave the clock alone.

ManualMainLoop makes three promises about a single advance(). The clock moves by the whole duration first, then the timers that fell due fire in order of due time, and then the posted tasks run. The header states this in the comments on the class and on advance(). The present tests approach it piece by piece, and the joins between the pieces are where a regression could slip through.

The test for timers due in the same advance is the closest to the subject. It creates a single shot at 20ms and another at 10ms, advances by 25ms, and expects the vector order to hold 1 and then 2. That proves the order of two single shots. It checks now() only after advance() has returned, so it says nothing about the time a task reads while it runs. An implementation that stepped the clock to each due time in turn would pass it, although the header describes something else.

The posted-task test fills the queue from a worker thread and drains it with runPosted(). It pins the order of the queue well, but it never reaches the queue through advance(). If advance() stopped draining the queue, or drained it before firing the timers, that test would not notice. The file's opening comment reflects the same view, because it names only runPosted() as the call that drains the queue.

What I need is a way to record both which task ran and what the clock said at that moment. A vector of integers carries only the first fact. I could add a second vector of time points next to each one, but then each test would have to keep two vectors in step, and a failure would print numbers that the reader has to match up by hand.

So I want a small helper in the test's anonymous namespace, RunLog, which holds a reference to the loop and the time at which the log was created. Each entry is one string, such as early@25ms, made of a name and the elapsed milliseconds. Comparing a vector of such strings checks order, count and time in one expectation, and a mismatch prints something readable. The helper offers add() for use inside a larger lambda, and task() for the common case in which recording is all the task does. It needs the string header, which joins the standard includes.

For the mixed case I extend the existing order test instead of writing a near copy. A 12ms repeating timer goes between the two single shots. During a 25ms advance its ticks at 12ms and 24ms both fall due, and they must coalesce into one firing. The first missed tick is due at 12ms, so the firing belongs between the shots due at 10ms and 20ms. The creation order stays the reverse of the due order, so the test still tells the two apart.

With the present lines, the 25ms advance yields the integers 1 and 2. With the new ones it yields early@25ms, tick@25ms and late@25ms. If the clock were stepped to each due time, the first entry would read early@10ms and the test would fail. If the missed ticks were not coalesced, there would be a fourth entry. The closing check that now() has moved by 25ms remains as it is.

The table-driven test for repeating timers can check the clock at little cost. It already knows every step, so I keep a running sum of the steps and compare it with the loop's elapsed time inside the tick. For the row with steps of 100ms, 5ms, 5ms and 10ms, the firings happen in the first, third and fourth steps, so the tick must read 100ms, 110ms and 120ms. The firing counts are still compared exactly as before. The sum has to be updated before the call to advance(), because the tick runs inside that call.

The relation between timers and posted tasks deserves its own test. I post one task before the clock moves, create shots at 10ms and 20ms, and let the first shot post another task while it runs. After an advance of 20ms the expected entries are first, second, queued and from timer, all at 20ms. This covers two points at once: work queued beforehand still waits for the timers, and work posted by a timer runs in the same advance, behind what was already queued.

That test then calls runPosted() and advances by a further 5ms, and it expects the log to be unchanged. Without this, a loop that ran a posted task and left it in the queue could go unnoticed, since the first comparison only looks at the state after one advance. Both single shots have already fired by then, so no further entry is legitimate.

The last gap concerns a timer that is created while an advance is under way. Its delay should count from the moved clock, since that is what now() returns. A posted task creates a 10ms single shot during a 100ms advance. The shot must still be pending afterwards and after 9ms more, and it must fire when a final 1ms brings the clock to 110ms. If the delay were counted from the time before the advance, the shot would be due at 10ms and would fire too early, at the 9ms step at the latest.

I create that timer from a posted task and not from another timer's task. The question here is the starting point of the delay, and a posted task asks it with no other timer involved. It also means that this advance has no timer at all and still has to run the queue, which is a useful case in its own right. I assert that the handle is not null before using it, so a queue that was not drained gives a clean failure instead of a crash.

The counterpart is that runPosted() must not move time. The header says that time moves only by advance(), so in the worker-thread test I take now() just before draining and compare it just after. The size and order checks on the 101 entries stay untouched. I keep the integers in that test, because the loop index is exactly what it compares and names would add nothing.

All these expectations come from the documented contract and from the boundary that the existing tests already use, where a timer fires once the full delay has elapsed. I avoid anything the header leaves open, such as the order of timers with the same due time or the behaviour of a zero delay. The opening comment needs to mention that advance() drains the queue too, since it would otherwise understate what the tests cover.

@@ -2,12 +2,14 @@
  * Exercises ManualMainLoop, whose clock moves only when advance() is called, so timer behaviour
  * can be checked step by step without real time. The tests cover repeating and single-shot timers,
  * stopping or dropping their handles, and the order in which due timers fire. They also cover the
- * queue that post() fills from any thread and runPosted() drains.
+ * queue that post() fills from any thread. runPosted() drains it, and so does advance() once the
+ * due timers have fired. Tasks read the clock as they run, which shows that it has moved by then.
  */
 #include "platform/MainLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,30 @@
 
 using namespace std::chrono_literals;
 using tess::ManualMainLoop;
+using Entries = std::vector<std::string>;
+
+// Records what a loop runs, in order. An entry such as "late@25ms" holds the name of the task and
+// the time that the task read from the loop's clock, counted from the creation of the log.
+class RunLog {
+public:
+    explicit RunLog(const ManualMainLoop& loop) : loop_(loop), start_(loop.now()) {}
+
+    void add(const std::string& name) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(loop_.now() - start_);
+        entries_.push_back(name + "@" + std::to_string(elapsed.count()) + "ms");
+    }
+    // A task that does nothing but add an entry.
+    ManualMainLoop::Task task(const std::string& name) {
+        return [this, name] { add(name); };
+    }
+    const Entries& entries() const { return entries_; }
+
+private:
+    const ManualMainLoop& loop_;
+    const ManualMainLoop::Clock::time_point start_;
+    Entries entries_;
+};
 
 // A repeating timer fires at most once per advance, however many intervals passed. In "busy, then
 // back to rhythm" the 100ms step fires once, the two 5ms steps reach 110ms and fire again, and
@@ -36,8 +62,15 @@
     for (const auto& c : cases) {
         ManualMainLoop loop;
         int fired = 0;
-        const auto timer = loop.repeating(10ms, [&] { ++fired; });
+        const auto start = loop.now();
+        auto elapsed = 0ms;
+        const auto timer = loop.repeating(10ms, [&] {
+            ++fired;
+            // The clock has moved by the whole step before the timer fires.
+            EXPECT_EQ(loop.now() - start, elapsed) << c.name;
+        });
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            elapsed += c.steps[i];
             loop.advance(c.steps[i]);
             EXPECT_EQ(fired, c.firings[i]) << c.name << ", step " << i;
         }
@@ -89,14 +122,35 @@
 TEST(ManualMainLoop, TimersDueInTheSameAdvanceFireInOrderOfDueTime) {
     ManualMainLoop loop;
     const auto start = loop.now();
-    std::vector<int> order;
+    RunLog log(loop);
     // The timers are created in the reverse of their due order, so the result shows that firing
-    // follows due time, not creation. now() must then equal the whole 25ms advance.
-    const auto late = loop.singleShot(20ms, [&] { order.push_back(2); });
-    const auto early = loop.singleShot(10ms, [&] { order.push_back(1); });
+    // follows due time, not creation. The ticks due at 12ms and 24ms become one, placed by the
+    // first of them. Each task, and now() afterwards, must see the whole 25ms advance.
+    const auto late = loop.singleShot(20ms, log.task("late"));
+    const auto tick = loop.repeating(12ms, log.task("tick"));
+    const auto early = loop.singleShot(10ms, log.task("early"));
     loop.advance(25ms);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.entries(), (Entries{"early@25ms", "tick@25ms", "late@25ms"}));
     EXPECT_EQ(loop.now() - start, 25ms);
+}
+
+TEST(ManualMainLoop, AdvanceRunsPostedTasksAfterTheDueTimers) {
+    ManualMainLoop loop;
+    RunLog log(loop);
+    loop.post(log.task("queued"));
+    const auto first = loop.singleShot(10ms, [&] {
+        log.add("first");
+        // Waits for the second timer and the queued task, but not for another advance.
+        loop.post(log.task("from timer"));
+    });
+    const auto second = loop.singleShot(20ms, log.task("second"));
+    loop.advance(20ms);
+    const Entries expected{"first@20ms", "second@20ms", "queued@20ms", "from timer@20ms"};
+    EXPECT_EQ(log.entries(), expected);
+    // The queue is empty now, so nothing runs a second time.
+    loop.runPosted();
+    loop.advance(5ms);
+    EXPECT_EQ(log.entries(), expected);
 }
 
 TEST(ManualMainLoop, PostedTasksRunInOrderFromAnyThread) {
@@ -112,11 +166,27 @@
     // A task posted from inside a running task must still run within this runPosted call, after
     // the worker's 100 tasks, giving 101 entries.
     loop.post([&] { loop.post([&] { order.push_back(100); }); });
+    const auto before = loop.now();
     loop.runPosted();
+    EXPECT_EQ(loop.now() - before, 0ms);  // only advance() moves the clock
     ASSERT_EQ(order.size(), 101u);
     for (int i = 0; i <= 100; ++i) {
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
     }
+}
+
+TEST(ManualMainLoop, TimerMadeDuringAnAdvanceCountsFromTheMovedClock) {
+    ManualMainLoop loop;
+    RunLog log(loop);
+    std::unique_ptr<tess::LoopTimer> timer;
+    loop.post([&] { timer = loop.singleShot(10ms, log.task("shot")); });
+    loop.advance(100ms);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->isActive());
+    loop.advance(9ms);
+    EXPECT_TRUE(log.entries().empty());
+    loop.advance(1ms);
+    EXPECT_EQ(log.entries(), (Entries{"shot@110ms"}));
 }
 
 TEST(ManualMainLoop, HandlesMayOutliveTheLoop) {
